The spreadsheet test reads the module report back from Calc with a class of just two students, so nothing checks the converted report once a class outgrows the 70 rows it normally has. The check on the small class is also too forgiving. It accepts any known ID in any row, so a student listed twice in place of another still passes. Please cover a class of more than 70 students, and have the test require one row per student, in roster order, with filler rows only after them. A lecturer relies on that table being complete.

The module report part of the test takes each row below the headings, reads its ID, and looks that ID up in `expectedRows`, a map with three keys: S1001, S1002 and the empty ID of the filler rows. It then compares the four counts with the values stored for that ID. At the end it requires `rows` to be 70. That pins the columns well, but it says little about which rows are there.

The lookup is the cause of the weakness. A map answers whether an ID is known, not whether it stands in the right place or how often it has been seen. Suppose the report held S1001 twice with 1, 0, 7, 1 and then 68 filler rows, and Bob's row were missing. Every ID would be known, every count would match its ID, and `rows` would still be 70. The present lines pass that report although a student has vanished from it.

Order has the same hole. If S1002 came first, or if a filler row stood between the two students, the present loop would notice nothing. The report is meant to list its students in roster order and to pad only after them, so a lecturer who compares it with the class list relies on the order as much as on the numbers.

The second gap is the size of the class. With two students, 68 of the 70 rows are padding, and the fixed 70 in the last check describes only that situation. The report is specified to have at least 70 rows, so a larger class must make it longer. Nothing here opens such a report in Calc, which leaves the case where losing a row would hurt most without any check through a real spreadsheet.

I considered keeping the map and adding a set of the IDs already seen. That would catch a duplicate but not a wrong order or a filler row in the middle. A list of expected rows compared position by position catches all three and is simpler to read. The expected list is the students in roster order, extended with filler rows to the required length.

Both tests need that comparison, so I move it into `expectModuleRows`, which takes the converted table, the students and the number of rows. I pass the number instead of using `moduleReportMinRows` from the report's header. If the test took its expectation from the same constant as the program, an accidental change of that constant would go unnoticed, whereas today's literal 70 would fail. Keeping 70 at the call preserves that.

The loop keeps the present rule for skipping a row whose ID and Present cells are both empty, because a filler row has an empty ID too and differs only by its zeros. The ID comparison is a fatal assertion. Once one row is out of place, every later row is probably shifted as well, and dozens of follow-up failures would hide the first one. A fatal check that `rows` is below the size of the expected list comes before the list is indexed, so a report that is too long fails cleanly instead of reading past the end.

A fatal assertion inside a helper leaves only the helper. In the existing test this means that a broken module report no longer stops the student report from being checked in the same run. I think that is an improvement, since the two tables are independent and the test still fails. The student part used to reuse `header` and `columns` from the module part, so it now has to declare them itself.

The attendance marks are the other thing both tests need. The `mark` lambda adds one status at a time, so each student takes four calls. `addMarks` takes the four counts together, in the order of the status codes, and appends the same lines. For slot 3 the old calls write three marks of status 1, two of status 2, five of status 3 and one of status 4. The call with `{slot, slot - 1, 8 - slot, 1}` writes those same eleven lines in the same order, so the existing test's input does not change.

Using one `ModuleRow` for both purposes is worthwhile in the larger test. The counts that produce the log are the very counts expected in the report, so the two cannot drift apart. `showsValue` still decides whether a cell matches, with the expected number turned into text, and its rules for blank cells and trailing text therefore apply as before.

For the large class I choose 75 students, five past the usual 70. The counts have to identify a student, or two swapped rows of numbers could go unnoticed. I therefore use the units digit of the student's number as present and the tens digit as absent, with late fixed at 8 and excused at 9. Student 12 has 2, 1, 8 and 9, and student 75 has 5, 7, 8 and 9. No two students share the same four counts, and none of them looks like a filler row.

Take student 73, with the ID S2073, who sits beyond the seventieth row. The new test expects the seventy-third row below the headings to hold S2073 with 3, 7, 8 and 9. If the report stopped at 70 rows, the loop would end with `rows` at 70 against an expected 75 and the last check would fail. The present lines have no input that reaches this row.

The larger class is also a good place for two things that must not leak into the table. Each student gets one mark of every status in another module, C2, which must not raise the C1 counts. After student 40 the roster holds someone who takes only C2 but has marks for C1 in the log. That person must get no row, and S2041 must directly follow S2040. Both expectations follow from the report's contract, which takes its students from the roster and counts only the marks of the requested module.

The outcome of `makeModuleReport` also carries the number of students, which is documented as the roster lines of the module with one report row each. I compare it with the 75 expected students, so the number the window announces and the table in Calc are checked against the same list. The new test skips or fails without LibreOffice just as the existing one does. It needs no file of lesson totals, because the module report shows only counts. The comment at the top of the file should mention the row check as well, since it describes only the columns today.

@@ -1,5 +1,6 @@
-// Opens a module report and a student report in LibreOffice Calc, headless, has it save them as
-// tab-separated text, and checks that every count and percentage stands in the column of its heading.
+// Opens module reports and a student report in LibreOffice Calc, headless, has it save them as
+// tab-separated text, and checks that every count and percentage stands in the column of its heading,
+// and that a module report has one row for each student, in a small class and in one of more than 70.
 #include "reports/module_report.h"
 #include "reports/student_report.h"
 
@@ -67,6 +68,15 @@
     return std::fabs(shown - std::strtod(expected.c_str(), nullptr)) < 0.001;
 }
 
+// Appends to an attendance log the marks of one student in one module. The counts stand in the order
+// of the status codes "1" to "4": present, absent, late, excused.
+void addMarks(std::string& log, const std::string& id, const std::string& module, const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string line = id + "," + module + "," + std::to_string(i + 1) + "\r\n";
+        for (int times = 0; times < counts[i]; ++times) log += line;
+    }
+}
+
 // Has Calc read the files as tab-separated text and save them as such, in csv/.
 void convertWithCalc(const std::string& folder, const std::vector<std::string>& files) {
     // The quotation marks are for the shell that std::system starts: the filter's name contains
@@ -88,6 +98,40 @@
     std::vector<std::string> values;  // Present, Absent, Late, Excused, Absentism %
 };
 
+struct ModuleRow {
+    std::string id;           // empty in a filler row
+    std::vector<int> counts;  // Present, Absent, Late, Excused
+};
+
+// Checks a converted module report row by row: the students in the order given, each once, then
+// filler rows, which carry four zeros and no student, until there are rowCount rows.
+void expectModuleRows(const Table& module, const std::vector<ModuleRow>& students, std::size_t rowCount) {
+    std::size_t header = 0;
+    auto columns = headingColumns(module, {"Student ID", "Present", "Absent", "Late", "Excused"}, header);
+    ASSERT_FALSE(columns.empty());
+    std::vector<ModuleRow> expected = students;
+    expected.resize(rowCount, ModuleRow{"", {0, 0, 0, 0}});
+    const char* headings[] = {"Present", "Absent", "Late", "Excused"};
+    std::size_t rows = 0;
+    for (std::size_t r = header + 1; r < module.size(); ++r) {
+        std::string id = cellAt(module[r], columns["Student ID"]);
+        if (id.empty() && cellAt(module[r], columns["Present"]).empty()) continue;  // the empty line between rows
+        // This has to stop the check before expected is read past its end.
+        ASSERT_LT(rows, expected.size()) << "row " << r << " ('" << id << "') is one too many";
+        const ModuleRow& wanted = expected[rows];
+        ++rows;
+        // One missing or repeated student shifts all the rows below, so the first wrong ID is enough.
+        ASSERT_EQ(id, wanted.id) << "row " << r;
+        for (int i = 0; i < 4; ++i) {
+            std::string cell = cellAt(module[r], columns[headings[i]]);
+            EXPECT_TRUE(showsValue(cell, std::to_string(wanted.counts[i])))
+                << "row " << r << " (" << id << "): '" << cell << "' under " << headings[i] << ", expected "
+                << wanted.counts[i];
+        }
+    }
+    EXPECT_EQ(rows, rowCount);
+}
+
 // Both reports are made from one set of input files, converted in one run of Calc, and then read
 // back by heading and not by fixed position. A count that slips one tab to the side therefore
 // fails here even if the report's text looks right.
@@ -101,22 +145,11 @@
     // 6 absences exactly half, and 0 has no percentage at all.
     folder.put("modulesTotal.txt", "C1,10\r\nC2,10\r\nC3,3\r\nC4,10\r\nC5,10\r\nC6,10\r\nC7,12\r\nC8,0\r\n");
     std::string log;
-    auto mark = [&log](const std::string& id, const std::string& module, const char* status, int times) {
-        for (int i = 0; i < times; ++i) log += id + "," + module + "," + status + "\r\n";
-    };
     // In module Cs the student has s present, s - 1 absent, 8 - s late and one excused mark.
-    for (int slot = 1; slot <= 8; ++slot) {
-        std::string code = "C" + std::to_string(slot);
-        mark("S1001", code, "1", slot);
-        mark("S1001", code, "2", slot - 1);
-        mark("S1001", code, "3", 8 - slot);
-        mark("S1001", code, "4", 1);
-    }
+    for (int slot = 1; slot <= 8; ++slot)
+        addMarks(log, "S1001", "C" + std::to_string(slot), {slot, slot - 1, 8 - slot, 1});
     // Four different counts, so that two swapped columns cannot go unnoticed in Bob's row.
-    mark("S1002", "C1", "1", 3);
-    mark("S1002", "C1", "2", 2);
-    mark("S1002", "C1", "3", 1);
-    mark("S1002", "C1", "4", 4);
+    addMarks(log, "S1002", "C1", {3, 2, 1, 4});
     folder.put("AttendanceRecord.txt", log);
     ASSERT_TRUE(makeModuleReport("C1").failure.ok());
     ASSERT_TRUE(makeStudentReport("S1001").failure.ok());
@@ -124,35 +157,12 @@
     convertWithCalc(folder.path(), {"ModuleReport.xls", "StudentReport.xls"});
 
     Table module = parseCalcText(folder.read("csv/ModuleReport.csv"));
+    // With one row each for S1001 and S1002, the other 68 are filler rows of zeros.
+    expectModuleRows(module, {{"S1001", {1, 0, 7, 1}}, {"S1002", {3, 2, 1, 4}}}, 70);
+
+    Table student = parseCalcText(folder.read("csv/StudentReport.csv"));
     std::size_t header = 0;
-    auto columns = headingColumns(module, {"Student ID", "Present", "Absent", "Late", "Excused"}, header);
-    ASSERT_FALSE(columns.empty());
-    // The empty ID stands for the report's filler rows, which carry four zeros and no student.
-    std::map<std::string, std::vector<std::string>> expectedRows{{"S1001", {"1", "0", "7", "1"}},
-                                                                 {"S1002", {"3", "2", "1", "4"}},
-                                                                 {"", {"0", "0", "0", "0"}}};
-    std::size_t rows = 0;
-    for (std::size_t r = header + 1; r < module.size(); ++r) {
-        std::string id = cellAt(module[r], columns["Student ID"]);
-        if (id.empty() && cellAt(module[r], columns["Present"]).empty()) continue;  // the empty line between rows
-        ++rows;
-        // This has to stop the test before the lookup below: operator[] would add an empty vector
-        // for an unknown ID, and values[i] would then read past its end.
-        ASSERT_TRUE(expectedRows.count(id)) << "row " << r << " has the unknown ID '" << id << "'";
-        const std::vector<std::string>& values = expectedRows[id];
-        const char* headings[] = {"Present", "Absent", "Late", "Excused"};
-        for (int i = 0; i < 4; ++i) {
-            std::string cell = cellAt(module[r], columns[headings[i]]);
-            EXPECT_TRUE(showsValue(cell, values[i]))
-                << "row " << r << " (" << id << "): '" << cell << "' under " << headings[i] << ", expected "
-                << values[i];
-        }
-    }
-    // With one row each for S1001 and S1002, the other 68 are filler rows of zeros.
-    EXPECT_EQ(rows, 70u);
-
-    Table student = parseCalcText(folder.read("csv/StudentReport.csv"));
-    columns = headingColumns(student, {"Module", "Present", "Absent", "Late", "Excused", "Absentism %"}, header);
+    auto columns = headingColumns(student, {"Module", "Present", "Absent", "Late", "Excused", "Absentism %"}, header);
     ASSERT_FALSE(columns.empty());
     // The last value is absences over the module's total: C2 has 1 of 10, 10.00; C3 has 2 of 3,
     // 66.67; C7 has 6 of 12, 50.00. C8 has 7 absences but a total of 0, hence N/A.
@@ -178,4 +188,37 @@
     }
 }
 
+// A class of 75 does not fit the 70 rows that a module report has at least, so the report has to grow
+// with it: one row for each student, in roster order, and no filler row.
+TEST(Spreadsheet, ModuleReportHasARowForEveryStudentOfALargeClass) {
+    REQUIRE_LIBREOFFICE();
+    ScratchFolder folder;
+    std::string roster;
+    std::string log;
+    std::vector<ModuleRow> students;
+    for (int n = 1; n <= 75; ++n) {
+        const std::string id = "S" + std::to_string(2000 + n);
+        roster += "Student " + std::to_string(n) + "," + id + ",1,A,C1\r\n";
+        // Absent and present are the tens and the units of n, so no two students share their counts.
+        students.push_back({id, {n % 10, n / 10, 8, 9}});
+        addMarks(log, id, "C1", students.back().counts);
+        // Marks in another module must not raise the counts of C1.
+        addMarks(log, id, "C2", {1, 1, 1, 1});
+        if (n == 40) {
+            // Not a student of C1 by the roster, so there is no row for them, whatever the log says.
+            roster += "Other Student,S3001,1,A,C2\r\n";
+            addMarks(log, "S3001", "C1", {1, 1, 1, 1});
+        }
+    }
+    folder.put("studentList.txt", roster);
+    folder.put("AttendanceRecord.txt", log);
+    const ModuleReportOutcome outcome = makeModuleReport("C1");
+    ASSERT_TRUE(outcome.failure.ok());
+    EXPECT_EQ(outcome.students, students.size());
+
+    convertWithCalc(folder.path(), {"ModuleReport.xls"});
+
+    expectModuleRows(parseCalcText(folder.read("csv/ModuleReport.csv")), students, students.size());
+}
+
 }  // namespace
